The checks on what the render host refuses sit in one test, so a failure there does not say whether unusable files, bad options or editor sequences broke. A sound file left by a refused run is noticed once, at the end, with no hint of the command line that wrote it. Please give unusable inputs, bad options, unfollowable editor sequences and options that clash with a sequence their own tests, and tie a leftover `out.wav` to its run. The wait-failure check should use each case's own limit, and the timing cases should be distinguishable when they fail. All present command lines stay covered.

The present refusal test is one table of argument lists, exit codes and message fragments, followed by one loop that runs the host on each row. The loop itself is sound: it traces the arguments, compares the exit code and looks for the fragment in the output. What does not work well is everything around the loop, because unrelated subjects share a single test name and a single final check.

The first weakness is the name a failure carries. A row about `--rate` and a row about `wait-colour` both fail as `BadInputsFailWithAMessage`, and a filter cannot run one subject without the other. The trace does tell the rows apart once someone reads the log, but a test list shows only that some refusal somewhere is wrong.

The second weakness is the check on `out.wav`. It runs once, after the loop has gone through the whole table. Suppose the row with `missing.mid` were to leave a sound file behind while still printing its message. The present lines report that `file("out.wav").exists()` is true, outside any `SCOPED_TRACE`, and the reader has to find the responsible row by hand.

I move the loop into a helper, `expectRefused`, which takes the cases, the path to watch and a callable that starts the host. It looks for the file after each run, while the trace of that run is still active. In the `missing.mid` example the failure then comes with the full argument list of that row. The helper also deletes the file after looking, so the next row is not blamed for what an earlier one left.

The callable is there because there are two ways to start the host. The rows about files and the missing `--plugin` spell out the whole command line and go through `run`. The option and sequence rows all begin with the same plug-in path, and `render` already puts `--plugin` and that path in front of its arguments. Passing a lambda keeps that difference at the call, and the rows shrink to the part that is actually wrong.

A fixture class derived from `RenderHostTest` would be the other natural home for the helper. I decide against it because the tests would then belong to a different suite, and a filter on `RenderHostTest` would stop matching them. A free template in the file's unnamed namespace leaves the suite alone. It also works with the fixture's `Result` type, which is protected, because the template only deduces that type and never names it.

The split follows the subjects the table already has. `BadInputsFailWithAMessage` keeps its name and the rows about unusable files, together with the row that lacks `--plugin`. Options that are unknown, malformed or out of range get a test, the editor sequences get another, and the options that do not go with a sequence get the last one. Those last rows check `--wait-ms`, `--drag` and `--save-chunk` next to `--editor-sequence`, and their messages differ from the sequence message, so they do not belong in a plain list of sequences.

The sequence rows gain the most from this. There are 35 of them, and each repeats the plug-in path, the option name, exit code 2 and the fragment `--editor-sequence needs`. Only the sequence string varies, so the new table holds just those strings, and a short loop builds the `Refusal` values from them. For the string `open,key=`, the present row passes `--plugin`, the plug-in path, `--editor-sequence` and `open,key=`. The new lines pass the same four arguments, because `render` supplies the first two, and they expect the same exit code and fragment.

Keeping the strings in their present order lets the comments between the groups go on describing what follows them. One comment does need mending. The first group's comment ends by announcing the options that a sequence replaces, and those rows move to a test of their own, so that phrase has to go.

The two assertions that the fixture plug-in and the library without an entry point exist belong with the file rows, since no other row uses them. I place them ahead of the table. A missing fixture then stops the test before the argument lists are built, and it no longer prevents the option and sequence checks from running.

The same concern, that a case should be judged by its own values, shows up in the editor test further down. Each case there has a `waitMs` field, but the message check looks for the literal `within 300 ms`. With `waitMs` at its default of 300 the two agree. A failing wait given a limit of 500 would presumably be reported with that number and would fail the check for no good reason. Building the text from `c.waitMs` yields `within 300 ms` for a 300 ms case, as now, and `within 500 ms` for the other.

The timing test has a smaller form of the problem. It renders `tempo.mid` twice, once as it stands with 132300 samples expected, and once with `--tempo 120` and 88200 expected. `SCOPED_TRACE(c.name)` prints `tempo.mid` for both, so a failed exit code does not say which run it was. Tracing the joined arguments once they are complete shows `--tempo 120` in the second case and its absence in the first.

I considered adding new malformed sequences while the table is open, for instance the `wait-colour` mistakes repeated for `wait-not-colour`. Whether the host handles both through the same parsing still has to be checked, and guessing at refusals would make the tests assert something nobody has established. The existing command lines are enough for this purpose, so they carry over one for one.

What the tests must pin down afterwards is what they pin down now, only more precisely. Every refused command line has its exit code and its message fragment, and `out.wav` is absent after every single run. The option and sequence rows do not ask for that file, so the check is trivially cheap there, but the present final check spans them too and I see no reason to exempt them. The number of host processes stays the same, so the split should cost little beyond setting up a few more test folders.

@@ -14,6 +14,33 @@
         if (juce::File(path).existsAsFile())
             return juce::File(path);
     return {};
+}
+
+// A command line the render host must refuse.
+struct Refusal
+{
+    juce::StringArray args;
+    int exitCode;
+    const char* message;  // what its output must contain
+};
+
+// Starts the host with each case's arguments through run and checks how it
+// refuses them: the exit status, the message, and that no sound file is left
+// at out. That is looked at after each run, so that a failure names the
+// command line that wrote the file; it is deleted then, so that the cases
+// after it are not blamed for it.
+template <typename Run>
+void expectRefused(const std::vector<Refusal>& cases, const juce::File& out, Run&& run)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.args.joinIntoString(" ").toStdString());
+        const auto r = run(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+        EXPECT_TRUE(r.output.contains(c.message)) << r.output;
+        EXPECT_FALSE(out.exists()) << "left behind: " << out.getFullPathName();
+        out.deleteFile();
+    }
 }
 } // namespace
 
@@ -31,12 +58,10 @@
     ASSERT_TRUE(file("truncated.mid").replaceWithData(truncated, sizeof(truncated)));
     ASSERT_TRUE(file("notaplugin.so").replaceWithText("not an ELF file"));
 
-    const struct
-    {
-        juce::StringArray args;
-        int exitCode;
-        const char* message;
-    } cases[] = {
+    ASSERT_TRUE(badMagicPlugin().existsAsFile());
+    ASSERT_TRUE(libraryWithoutEntryPoint().existsAsFile());
+
+    const std::vector<Refusal> cases {
         { { "--plugin", file("missing.so").getFullPathName(), "--midi", silence, "--out", out }, 1, "plug-in not found" },
         { { "--plugin", file("notaplugin.so").getFullPathName(), "--info" }, 1, "cannot load" },
         { { "--plugin", libraryWithoutEntryPoint().getFullPathName(), "--info" }, 1, "no VSTPluginMain" },
@@ -47,79 +72,99 @@
         { { "--plugin", plugin().getFullPathName(), "--load-chunk", file("missing.chunk").getFullPathName() }, 1, "chunk file not found" },
         { { "--plugin", plugin().getFullPathName(), "--midi", silence, "--out", folder.getFullPathName() }, 1, "cannot" },
         { { "--midi", silence, "--out", out }, 2, "--plugin is required" },
-        { { "--plugin", plugin().getFullPathName(), "--frobnicate" }, 2, "unknown option" },
-        { { "--plugin", plugin().getFullPathName(), "--rate", "0" }, 2, "--rate" },
-        { { "--plugin", plugin().getFullPathName(), "--rate", "fast" }, 2, "--rate needs a number" },
-        { { "--plugin", plugin().getFullPathName(), "--block", "0" }, 2, "--block" },
-        { { "--plugin", plugin().getFullPathName(), "--bits", "16" }, 2, "--bits" },
-        { { "--plugin", plugin().getFullPathName(), "--midi" }, 2, "--midi needs a file name" },
-        { { "--plugin", plugin().getFullPathName(), "--drag", "1,2,3" }, 2, "--drag needs four whole numbers" },
-        { { "--plugin", plugin().getFullPathName(), "--drag", "1,2,3,-4" }, 2, "--drag needs four whole numbers" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-open-close", "0" }, 2, "--editor-open-close must be" },
-        { { "--plugin", plugin().getFullPathName(), "--idle-ms", "soon" }, 2, "--idle-ms needs a whole number" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-png" }, 2, "--editor-png needs a file name" },
+    };
+
+    expectRefused(cases, file("out.wav"), [this](const juce::StringArray& args) { return run(args); });
+}
+
+TEST_F(RenderHostTest, OptionsTheHostCannotUseFailWithAMessage)
+{
+    const std::vector<Refusal> cases {
+        { { "--frobnicate" }, 2, "unknown option" },
+        { { "--rate", "0" }, 2, "--rate" },
+        { { "--rate", "fast" }, 2, "--rate needs a number" },
+        { { "--block", "0" }, 2, "--block" },
+        { { "--bits", "16" }, 2, "--bits" },
+        { { "--midi" }, 2, "--midi needs a file name" },
+        { { "--drag", "1,2,3" }, 2, "--drag needs four whole numbers" },
+        { { "--drag", "1,2,3,-4" }, 2, "--drag needs four whole numbers" },
+        { { "--editor-open-close", "0" }, 2, "--editor-open-close must be" },
+        { { "--idle-ms", "soon" }, 2, "--idle-ms needs a whole number" },
+        { { "--editor-png" }, 2, "--editor-png needs a file name" },
+    };
+
+    expectRefused(cases, file("out.wav"), [this](const juce::StringArray& args) { return render(args); });
+}
+
+TEST_F(RenderHostTest, EditorSequencesTheHostCannotFollowFailWithAMessage)
+{
+    const char* const sequences[] = {
         // Editor sequences the host cannot follow: an unknown step, a step that
         // needs the open editor before any open, anything after the plug-in
-        // is closed, malformed arguments, and the options it replaces.
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "open,wiggle" }, 2, "--editor-sequence needs" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "click=10/10,open" }, 2, "--editor-sequence needs" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "open,close,close" }, 2, "--editor-sequence needs" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "open,close-plugin,open" }, 2, "--editor-sequence needs" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "open,click=10" }, 2, "--editor-sequence needs" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "open,idle=-5" }, 2, "--editor-sequence needs" },
+        // is closed, and malformed arguments.
+        "open,wiggle",
+        "click=10/10,open",
+        "open,close,close",
+        "open,close-plugin,open",
+        "open,click=10",
+        "open,idle=-5",
         // Keys, text, sizes and waits: missing or malformed arguments, and
         // the steps that need the open editor before any open.
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "open,key=" }, 2, "--editor-sequence needs" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "key=Tab,open" }, 2, "--editor-sequence needs" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "open,type=" }, 2, "--editor-sequence needs" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "type=abc,open" }, 2, "--editor-sequence needs" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "open,size=570" }, 2, "--editor-sequence needs" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "open,size=0/177" }, 2, "--editor-sequence needs" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "open,size=570/177/1" }, 2, "--editor-sequence needs" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "open,size=99999/177" }, 2, "--editor-sequence needs" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "size=570/177,open" }, 2, "--editor-sequence needs" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "open,wait-colour=10/10" }, 2, "--editor-sequence needs" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "open,wait-colour=10//ff0000" }, 2, "--editor-sequence needs" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "open,wait-colour=10/10/ff00" }, 2, "--editor-sequence needs" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "open,wait-colour=10/10/ff00zz" }, 2, "--editor-sequence needs" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "open,wait-colour=10/10/#ff000" }, 2, "--editor-sequence needs" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "open,wait-colour=10/10/ff0000/256" }, 2, "--editor-sequence needs" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "open,wait-colour=10/10/ff0000/-1" }, 2, "--editor-sequence needs" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "open,wait-colour=10/10/ff0000/8/8" }, 2, "--editor-sequence needs" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "open,wait-colour=-1/10/ff0000" }, 2, "--editor-sequence needs" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "wait-colour=10/10/ff0000,open" }, 2, "--editor-sequence needs" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "open,wait-not-colour=10/10/ff0000/x" }, 2, "--editor-sequence needs" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "wait-not-colour=10/10/ff0000,open" }, 2, "--editor-sequence needs" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "open,wait-file=" }, 2, "--editor-sequence needs" },
+        "open,key=",
+        "key=Tab,open",
+        "open,type=",
+        "type=abc,open",
+        "open,size=570",
+        "open,size=0/177",
+        "open,size=570/177/1",
+        "open,size=99999/177",
+        "size=570/177,open",
+        "open,wait-colour=10/10",
+        "open,wait-colour=10//ff0000",
+        "open,wait-colour=10/10/ff00",
+        "open,wait-colour=10/10/ff00zz",
+        "open,wait-colour=10/10/#ff000",
+        "open,wait-colour=10/10/ff0000/256",
+        "open,wait-colour=10/10/ff0000/-1",
+        "open,wait-colour=10/10/ff0000/8/8",
+        "open,wait-colour=-1/10/ff0000",
+        "wait-colour=10/10/ff0000,open",
+        "open,wait-not-colour=10/10/ff0000/x",
+        "wait-not-colour=10/10/ff0000,open",
+        "open,wait-file=",
         // Keys together, and the other window: keys= needs names, all of
         // them; the other window is focused with the editor open, and its
         // focus checked only after that.
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "open,keys=" }, 2, "--editor-sequence needs" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "open,keys=a//b" }, 2, "--editor-sequence needs" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "keys=a/b,open" }, 2, "--editor-sequence needs" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "focus-other-window,open" }, 2, "--editor-sequence needs" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "open,focus-other-window=1" }, 2, "--editor-sequence needs" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "open,expect-other-window-focused" }, 2, "--editor-sequence needs" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "open,expect-other-window-focused,focus-other-window" }, 2,
-          "--editor-sequence needs" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "open", "--wait-ms", "-1" }, 2, "--wait-ms needs a whole number" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "open", "--wait-ms", "soon" }, 2, "--wait-ms needs a whole number" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "open", "--wait-ms", "2.5" }, 2, "--wait-ms needs a whole number" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "open", "--drag", "1,1,1,1" }, 2, "--editor-sequence replaces" },
-        { { "--plugin", plugin().getFullPathName(), "--editor-sequence", "open,close-plugin", "--save-chunk", file("c.chunk").getFullPathName() },
-          2, "leaves no plug-in to render or save" },
-    };
-
-    ASSERT_TRUE(badMagicPlugin().existsAsFile());
-    ASSERT_TRUE(libraryWithoutEntryPoint().existsAsFile());
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.args.joinIntoString(" ").toStdString());
-        const auto r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-        EXPECT_TRUE(r.output.contains(c.message)) << r.output;
-    }
-    EXPECT_FALSE(file("out.wav").exists());
+        "open,keys=",
+        "open,keys=a//b",
+        "keys=a/b,open",
+        "focus-other-window,open",
+        "open,focus-other-window=1",
+        "open,expect-other-window-focused",
+        "open,expect-other-window-focused,focus-other-window",
+    };
+
+    std::vector<Refusal> cases;
+    for (const auto* sequence : sequences)
+        cases.push_back({ { "--editor-sequence", sequence }, 2, "--editor-sequence needs" });
+    expectRefused(cases, file("out.wav"), [this](const juce::StringArray& args) { return render(args); });
+}
+
+TEST_F(RenderHostTest, OptionsThatDoNotFitAnEditorSequenceFailWithAMessage)
+{
+    // The sequences are sound here; the option beside them is not: a limit
+    // for the waits that is no whole number, an option the sequence
+    // replaces, and a chunk to save from a plug-in the sequence has closed.
+    const std::vector<Refusal> cases {
+        { { "--editor-sequence", "open", "--wait-ms", "-1" }, 2, "--wait-ms needs a whole number" },
+        { { "--editor-sequence", "open", "--wait-ms", "soon" }, 2, "--wait-ms needs a whole number" },
+        { { "--editor-sequence", "open", "--wait-ms", "2.5" }, 2, "--wait-ms needs a whole number" },
+        { { "--editor-sequence", "open", "--drag", "1,1,1,1" }, 2, "--editor-sequence replaces" },
+        { { "--editor-sequence", "open,close-plugin", "--save-chunk", file("c.chunk").getFullPathName() }, 2,
+          "leaves no plug-in to render or save" },
+    };
+
+    expectRefused(cases, file("out.wav"), [this](const juce::StringArray& args) { return render(args); });
 }
 
 TEST_F(EditorHostTest, StepThatCannotHoldFailsTheRunNamingItself)
@@ -173,7 +218,7 @@
             << r.output;
         if (c.failedStep.contains(" wait-"))
         {
-            EXPECT_TRUE(message.contains("within 300 ms")) << r.output;
+            EXPECT_TRUE(message.contains("within " + juce::String(c.waitMs) + " ms")) << r.output;
         }
 
         const auto picture = message.fromFirstOccurrenceOf("the window then: ", false, false).trim();
@@ -233,10 +278,11 @@
     } cases[] = { { "smpte.mid", 66150, {} }, { "tempo.mid", 132300, {} }, { "tempo.mid", 88200, { "--tempo", "120" } } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
         juce::StringArray args { "--midi", file(c.name).getFullPathName(), "--out", file("t.wav").getFullPathName() };
         for (const auto& e : c.extra)
             args.add(e);
+        // All arguments: two cases render the same file.
+        SCOPED_TRACE(args.joinIntoString(" ").toStdString());
         const auto r = render(args);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         Wav wav;
